When two pipelines are configured with the same non-empty ingest path, the agent accepts the table and says nothing about the clash, so an operator cannot tell why one of them stays quiet. Report such clashes with the table's other problems, for both live and cached tables.

Both places that prepare a table, the cache load and the build from a live answer, pass the result of proxy::CompileRoutes straight to ReportProblems. CompileRoutes describes what is malformed in individual routes, and two well-formed pipelines with the same path are probably not malformed in that sense. Requests are probably matched by path prefix in table order, in which case the later of two equal prefixes gets no traffic, and nothing in the log explains it.

I want the clash to go through ReportProblems instead of a separate Logf call. The control plane repeats the whole configuration with each answer, and ReportProblems is meant to log a problem when it first appears, not on every heartbeat. A small helper that calls CompileRoutes and then appends the clashes lets both callers share one check. Using it for the cached table matters too: the comment there says that the cached table's problems seed reported_, so the first live answer logs only new ones. If only the live path checked for clashes, a clash already in the cache would look new on the first answer.

Routes are ordered by prefix length alone, so equal prefixes need not be adjacent, and comparing neighbours would miss some. I therefore keep a map from each prefix to the first route that has it, which also avoids comparing every pair of routes. The map holds string_view keys into the table, which is safe because the routes do not change during the loop. Empty prefixes are skipped, since they name no path to share. The table itself is still published with all its routes; I only describe the clash.

Take pipelines a and b, both with "/logs" and otherwise well formed. Today the list should be empty and nothing is logged about them. With the helper it holds `Pipeline b: ingest path "/logs" is already used by pipeline a`. With prefixes "/a", "/b", "/a", only the third route is described, and it names the first. A test should pin both cases, check that a repeated answer does not log the clash again, and check that a live answer following a cached table with the same clash stays quiet about it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/token_bucket.h"
@@ -18,6 +19,28 @@
 #include "sync/endpoint_path.h"
 
 namespace velkor::sync {
+
+namespace {
+
+// Compiles the table's routes and returns their problems, followed by one for each route whose
+// path prefix an earlier route already has. Routes are sorted by prefix length alone, so equal
+// prefixes need not be neighbours.
+std::vector<std::string> CompileAndCheckRoutes(proxy::RoutingTable& table) {
+  std::vector<std::string> problems = proxy::CompileRoutes(table);
+  if (!table.routes) return problems;
+  std::unordered_map<std::string_view, const proxy::Route*> first_by_prefix;
+  for (const proxy::Route& r : *table.routes) {
+    const std::string& prefix = r.matchers.path_prefix;
+    if (prefix.empty()) continue;  // names no path to share
+    auto [it, inserted] = first_by_prefix.emplace(prefix, &r);
+    if (inserted) continue;
+    problems.push_back("Pipeline " + r.id + ": ingest path \"" + prefix +
+                       "\" is already used by pipeline " + it->second->id);
+  }
+  return problems;
+}
+
+}  // namespace
 
 RoutingSync::RoutingSync(const config::Config& config, proxy::ThreadSafeConfig& holder,
                          proxy::Metrics& metrics, const RoutingCache& cache, const Clock& clock,
@@ -48,7 +71,7 @@
   auto table = std::make_shared<proxy::RoutingTable>(std::move(cached).value());
   // Compiling before publishing logs the cached table's problems and seeds reported_ with them, so
   // the first live answer logs only problems that are new to it.
-  ReportProblems(proxy::CompileRoutes(*table));
+  ReportProblems(CompileAndCheckRoutes(*table));
   holder_.Store(std::move(table));
   Log("[Heartbeat] Successfully loaded configuration from local cache. Offline mode active.");
 }
@@ -137,7 +160,7 @@
   }
   // This runs even when there are no pipelines, so an empty answer clears reported_ and any
   // earlier problem is logged again if it returns.
-  ReportProblems(proxy::CompileRoutes(*table));
+  ReportProblems(CompileAndCheckRoutes(*table));
   table->last_sync = proxy::SyncTime::Now(clock_);
   return table;
 }
